The time tests run only in UTC, where local time and the epoch count agree. A mistake in converting between the two, such as treating local parts as UTC or shifting a value the wrong way, would therefore pass unnoticed. Please let the tests also run in chosen zones, and cover both time classes east and west of UTC and across a summer time change. That should include the current time, system and file times, and the parsed and archived dates, which must not move with the zone. Afterwards the process should have its previous time zone back.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so every test in the class sees an offset of zero. That makes the expected second counts stable on any machine, and I want to keep it as the default. The cost is that a conversion from local time to UTC and a conversion that does nothing give the same number.

A concrete input shows the gap. CTime(2026, 12, 16, 18, 41, 6) is expected to hold 1797446466. If CTime built that number by treating the parts as UTC, the result in this fixture would still be 1797446466. In a zone five hours west of UTC the correct number is 18000 higher, 1797464466, and a constructor that ignores the zone would be caught at once.

The contract is clear enough to test against. CTime documents its parts as local time in the host's TZ, and its FILETIME constructor as UTC. COleDateTime documents that a time_t becomes the local time of that moment, and that a FILETIME is UTC shown in local time. These are exactly the promises that a UTC-only fixture cannot distinguish from their opposites.

I give the fixture a small static helper, UseZone, which sets TZ and calls tzset together. SetUp calls it with "UTC", so a test that says nothing about zones starts as it does today, and a test that cares can switch partway through. A parameterised fixture running each test in several zones is the obvious alternative. It does not suit the fixed epoch numbers, because each of them would need an expected value per zone, and most of the calendar checks would gain nothing from the repetition.

Once tests can select other zones, leaving the last one behind becomes a real hazard for anything else that runs in the same process. At present the fixture overwrites TZ and never puts it back. I save the previous value in SetUp and restore it in TearDown. An unset variable and an empty one are different states, so I hold the saved value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv need not stay valid after setenv.

For zone names I use POSIX strings such as "EST5", "PST8" and "IST-5:30" instead of names from the zone database. The C library can interpret them without any installed zone files, so the expected values depend only on the string. The sign is easy to misread: "EST5" means five hours behind UTC, while "IST-5:30" is five and a half hours ahead. A comment at the helper says so.

The first new test uses the same local parts in three zones and checks the stored number together with both Format and FormatGmt. In "PST8", 18:41:06 on 16 December is 02:41:06 UTC on 17 December, so the GMT text crosses midnight. "IST-5:30" gives 13:11:06 UTC and 1797426666, which covers a half-hour offset and the opposite sign. Format has to return the original 18:41:06 in every zone.

Summer time needs a rule and not just an offset, so one constant spells out the changes on the second Sunday in March and the first Sunday in November. Noon on 15 January is then 17:00 UTC, and noon on 15 July is 16:00 UTC. On 1 November 2026 the local time 01:30 occurs twice, and the nDST argument is what selects one of the two moments. I pin both, 05:30 and 06:30 UTC, and check that they are one hour apart although they format identically. I leave out the hour that is skipped in March, because the documentation does not say what CTime makes of a local time that does not exist.

The clock change also separates the two classes in arithmetic, which I think is worth recording. A CTimeSpan of one day is 86400 seconds, so adding it to noon on 7 March gives 13:00 on 8 March. COleDateTime counts calendar days with no zone attached, so adding one day gives noon again. Likewise, from noon to noon is 23 hours for CTime and 24 for COleDateTime. Someone who replaces one class with the other should see that difference in a test.

For moments that arrive as UTC, I start from the single time_t 1797446466 and check the local text of COleDateTime built from that time_t and from the matching FILETIME. In "PST8" both should read 10:41:06 on 16 December, and in "IST-5:30" both should read 00:11:06 on the 17th. The same loop checks that CTime recovers the original count from the file time and from its own SYSTEMTIME. I use only fixed offsets here, because a file time conversion may apply the offset in force now instead of the one on the date, and that question is separate from this one.

The file time helper adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by ten million, because a FILETIME counts steps of 100 nanoseconds. It then splits the result into two DWORDs. The multiplication is done in ULONGLONG, which has ample room for dates in 2026.

The current time test already advances the virtual clock by 61 seconds, so at its end the moment is 18:42:07 UTC. Switching to "EST5" at that point and reading again should leave the epoch count at 1797446527, while both classes show 13:42:07. I compare formatted text instead of raw doubles, because what matters is the displayed local second and not the last bit of a fraction of a day.

Two operations should ignore the zone altogether. Parsing "2026-12-16 18:41:06" in "PST8" must give the same value as the evening date built earlier under UTC, and formatting that value must still say 6:41:06 PM. An archived COleDateTime holds a status and a number of days, so I switch the zone between storing and loading. The existing equality check then also proves that the stored date does not move, and one more line checks the hour, 18, directly.

What has to be pinned down is therefore the direction and the size of each shift, plus the places where there must be none. The existing checks keep their expected values. The header comment says that the fixture sets UTC, which is no longer the whole story, so I reword it to say that UTC is the starting point and that some tests choose another zone.

@@ -2,9 +2,9 @@
  * Checks the time classes against fixed calendar values: seconds since 1970 in CTime, and days
  * since 30 December 1899 with a separate status in COleDateTime. Most tests build a value from its
  * parts and compare the stored number, the parts read back or the formatted text; others cover
- * arithmetic, parsing and archiving. The fixture sets the time zone to UTC, so local time and the
- * epoch count agree on any machine. The current time is read from a virtual clock that the test
- * sets and moves on itself.
+ * arithmetic, parsing and archiving. The fixture starts each test in UTC, so local time and the
+ * epoch count agree on any machine; tests of the local time conversions then choose another zone.
+ * The current time is read from a virtual clock that the test sets and moves on itself.
  */
 #include "mfc/CArchive.h"
 #include "mfc/CMemFile.h"
@@ -19,17 +19,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Five hours behind UTC, four in summer: from the second Sunday in March to the first Sunday in
+// November, changing at 02:00 local time.
+constexpr char kZoneWithSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ"))
+            previousZone_ = zone;
         // CTime takes its parts as local time, so another zone would shift the expected second
-        // counts. tzset makes the C library read the changed variable.
-        setenv("TZ", "UTC", 1);
+        // counts.
+        UseZone("UTC");
+    }
+
+    void TearDown() override {
+        if (previousZone_)
+            setenv("TZ", previousZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    // Takes a POSIX zone string, which needs no zone files. Its offset counts westwards: "EST5" is
+    // five hours behind UTC, "IST-5:30" five and a half hours ahead.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+
+    // File times count steps of 100 nanoseconds from 1601, which is 11644473600 seconds before 1970.
+    static FILETIME FileTimeOf(std::time_t seconds) {
+        const ULONGLONG steps = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
+        return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    }
+
+private:
+    std::optional<std::string> previousZone_; // empty when TZ was not set
 };
 
 TEST_F(TimeTest, CTimeComponentsFormatsAndArithmetic) {
@@ -86,6 +119,44 @@
     EXPECT_EQ(CTime(st), t);
 }
 
+TEST_F(TimeTest, CTimeTakesItsPartsInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* gmt;
+    };
+    // The same local parts are a later moment in the west and an earlier one in the east. Eight
+    // hours west, UTC is already on the next day.
+    const Case cases[] = {
+        {"EST5", 1797464466, "2026-12-16 23:41:06"},
+        {"PST8", 1797475266, "2026-12-17 02:41:06"},
+        {"IST-5:30", 1797426666, "2026-12-16 13:11:06"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const CTime t(2026, 12, 16, 18, 41, 6);
+        EXPECT_EQ(t.GetTime(), c.time) << c.zone;
+        EXPECT_EQ(std::string(t.Format("%Y-%m-%d %H:%M:%S")), "2026-12-16 18:41:06") << c.zone;
+        EXPECT_EQ(std::string(t.FormatGmt("%Y-%m-%d %H:%M:%S")), c.gmt) << c.zone;
+    }
+}
+
+TEST_F(TimeTest, CTimeFollowsSummerTime) {
+    UseZone(kZoneWithSummerTime);
+    EXPECT_EQ(std::string(CTime(2026, 1, 15, 12, 0, 0).FormatGmt("%H:%M")), "17:00");
+    EXPECT_EQ(std::string(CTime(2026, 7, 15, 12, 0, 0).FormatGmt("%H:%M")), "16:00");
+
+    // On 1 November 01:30 comes twice, first in summer time and an hour later in standard time; the
+    // last argument tells which one is meant.
+    const CTime first(2026, 11, 1, 1, 30, 0, 1);
+    const CTime second(2026, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(std::string(first.FormatGmt("%H:%M")), "05:30");
+    EXPECT_EQ(std::string(second.FormatGmt("%H:%M")), "06:30");
+    EXPECT_EQ(second - first, CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(std::string(first.Format("%H:%M")), "01:30");
+    EXPECT_EQ(std::string(second.Format("%H:%M")), "01:30");
+}
+
 TEST_F(TimeTest, CurrentTimeFollowsTheProcessClock) {
     // The clock takes nanoseconds, hence the factor of 1000000000 on the seconds.
     telvio::win32::clock::EnableVirtualTimeForTesting(1797446466LL * 1000000000LL);
@@ -96,6 +167,13 @@
     // A double near 46372 days moves in steps of about 0.6 microseconds, so the difference is
     // compared with a tolerance.
     EXPECT_NEAR((COleDateTime::GetCurrentTime() - now).GetTotalSeconds(), 61.0, 1e-6);
+
+    // It is now 18:42:07 UTC. Another zone leaves the epoch count alone and moves the local time.
+    UseZone("EST5");
+    const CTime west = CTime::GetCurrentTime();
+    EXPECT_EQ(west.GetTime(), 1797446527);
+    EXPECT_EQ(std::string(west.Format("%H:%M:%S")), "13:42:07");
+    EXPECT_EQ(std::string(COleDateTime::GetCurrentTime().Format("%H:%M:%S")), "13:42:07");
 }
 
 TEST_F(TimeTest, OleDateTimeValuesAndComponents) {
@@ -144,6 +222,33 @@
     EXPECT_EQ(date.GetYear(), 1899);
     // 3000000 lies beyond 2958465, the last day of year 9999.
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
+}
+
+TEST_F(TimeTest, UtcMomentsAreShownInTheLocalZone) {
+    const char* const picture = "%Y-%m-%d %H:%M:%S";
+    const std::time_t moment = 1797446466; // 16 December 2026 18:41:06 UTC
+    const FILETIME ft = FileTimeOf(moment);
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-12-16 18:41:06"},
+        {"PST8", "2026-12-16 10:41:06"},
+        {"IST-5:30", "2026-12-17 00:11:06"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(std::string(COleDateTime(moment).Format(picture)), c.local) << c.zone;
+        EXPECT_EQ(std::string(COleDateTime(ft).Format(picture)), c.local) << c.zone;
+        EXPECT_EQ(CTime(ft).GetTime(), moment) << c.zone;
+
+        // A SYSTEMTIME from CTime holds local parts, and both classes read it as such.
+        SYSTEMTIME st{};
+        ASSERT_TRUE(CTime(moment).GetAsSystemTime(st)) << c.zone;
+        EXPECT_EQ(std::string(COleDateTime(st).Format(picture)), c.local) << c.zone;
+        EXPECT_EQ(CTime(st).GetTime(), moment) << c.zone;
+    }
 }
 
 TEST_F(TimeTest, OleDateTimeArithmeticCrossesZero) {
@@ -172,6 +277,20 @@
     invalid.SetStatus(COleDateTime::invalid);
     // Arithmetic on an invalid date carries the status on.
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST_F(TimeTest, AddingADayAcrossTheClockChange) {
+    // The clocks go forward on 8 March 2026. CTime adds 86400 seconds and lands an hour later on
+    // the clock, while COleDateTime knows no zone and keeps the time of day.
+    UseZone(kZoneWithSummerTime);
+    const CTime noon(2026, 3, 7, 12, 0, 0);
+    EXPECT_EQ(noon + CTimeSpan(1, 0, 0, 0), CTime(2026, 3, 8, 13, 0, 0));
+    EXPECT_EQ((CTime(2026, 3, 8, 12, 0, 0) - noon).GetTotalHours(), 23);
+
+    const COleDateTime oleNoon(2026, 3, 7, 12, 0, 0);
+    const COleDateTime oleNextNoon(2026, 3, 8, 12, 0, 0);
+    EXPECT_EQ(oleNoon + COleDateTimeSpan(1, 0, 0, 0), oleNextNoon);
+    EXPECT_DOUBLE_EQ((oleNextNoon - oleNoon).GetTotalHours(), 24.0);
 }
 
 TEST_F(TimeTest, OleDateTimeFormatsAndParsesTheEnUsForms) {
@@ -226,6 +345,13 @@
         else
             EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid) << c.text;
     }
+
+    // The text names no zone, so the local one changes neither the value read nor its text.
+    UseZone("PST8");
+    COleDateTime west;
+    EXPECT_TRUE(west.ParseDateTime("2026-12-16 18:41:06"));
+    EXPECT_EQ(west, evening);
+    EXPECT_EQ(std::string(west.Format()), "12/16/2026 6:41:06 PM");
 }
 
 TEST_F(TimeTest, OleDateTimeStoredFormsAreTwelveBytes) {
@@ -251,10 +377,13 @@
         ar << date << none;
     }
     EXPECT_EQ(file.GetLength(), 24u);
+    // Stored in UTC and loaded eight hours west of it: the archived date must not move.
+    UseZone("PST8");
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     COleDateTime a, b;
     ar >> a >> b;
+    EXPECT_EQ(a.GetHour(), 18);
     EXPECT_EQ(a, date);
     // Null is a status of its own, apart from invalid, and survives the round trip.
     EXPECT_EQ(b.GetStatus(), COleDateTime::null);
